PreviewRecord is meant to show what a Recreation would add, but its result leaves out the member, width and area values, the category and the sequence. A wall made anew with a width of 150 therefore previews with width 0, and a member of a placed part previews as a plain element.

A preview should have the parameters and category that the added entity gets on its route, and the sequence where the route keeps the old one. Code that reads the preview then sees the element as it will be stored. What is actually added must not change.

PreviewRecord copies the codes, values, text and font of a Recreation into a fresh EntityRecord and returns it right after the font. Nothing there sets memberValue, widthValue, areaValue, category or sequence, so all five keep the record's default of zero. The Recreation has a field for each of them, so the information is at hand and simply gets lost on the way to the preview.

For callers that read only geometry this does little harm. The curve, circle and hatch code passes the preview to SplinePolyline, ReadCircleFigure and ReadStoredHatch, which probably look at the codes and values alone; that still has to be checked, since those readers will now receive filled parameters. For a wall or stairs the gap matters, because the width decides the figures. A reader that treats members of a placed part differently is misled in the same way by category 0.

Copying all five fields unconditionally would be the shortest solution, but it would make the preview promise things the addition does not do. The routes differ in what they accept. List and Room use all three parameters, Symbol and Fixture use the member and width values but have no place for an area, and Image takes none of them. I therefore choose the parameters by route in a small switch, where List and Room set the area and then fall through to the two values they share with Symbol and Fixture. Naming every route without a default case lets the compiler warn if a route is added later.

Category and sequence follow a second rule. AddRecreation already writes both from the Recreation for List and Image only, and leaves them to the service on the other routes. I move that condition and its two assignments into a helper that the preview and the addition both call, so the rule exists once and the two cannot drift apart. For the added entity the same two fields are written under the same condition, at the same point after the null check.

On the routes where the service decides, the preview needs a category from somewhere else. CategoryOfKind is declared as the category a record of a kind gets when it is added at top level, so the preview starts from that and the helper then overrides it for List and Image. The sequence has no such source, because a new number comes from a counter of the list and PreviewRecord receives no document. It stays 0 on Symbol, Room and Fixture, and the comment says so. The parent also stays null: the preview is a loose record that its holder may keep for a while, and a pointer to an owner in the list could outlive that owner.

Take a wall, kind 160, on the Symbol route with widthValue 150, memberValue 2 and areaValue 12.5. At present its preview has 0 for all three and category 0. Afterwards it has width 150, member value 2 and the result of CategoryOfKind(160), which should be CATEGORY_SYMBOL, while the area stays 0 because that route does not use one. A text on the List route with category 3 and sequence 7 previews as category 0 and sequence 0 today, and as 3 and 7 afterwards.

The comment at the top of the source speaks of preview, measurement and addition agreeing on the value count. That remains true, but it should also say that the preview agrees with the addition on these fields, since readers will come to rely on it. The signature of PreviewRecord stays as it is, so callers compile without any adjustment.

A test should preview one Recreation per route with distinct nonzero values in all five fields and check which of them arrive, including the zeros for the area on Symbol and Fixture and for all three parameters on Image. It should also compare a List preview with the entity that AddRecreation returns for the same input, field by field, and check that the parent of the preview is null even when the Recreation names one.

@@ -2,7 +2,9 @@
  * Carries an entity through being made anew: a Recreation is filled from the old record, can be
  * shown as a loose record or measured against the drawing's limits, and is finally added through
  * the service its route names. Preview, measurement and addition all take the value count from the
- * values actually present, so the three agree after an edit changes their number. AddRecreation
+ * values actually present, so the three agree after an edit changes their number. A preview also
+ * has the parameters and category the added entity gets, and the sequence where the route keeps
+ * the old one, but never a parent, as it is a loose record. AddRecreation
  * does not call RecreationStorable itself and reports a refusal by the service as null.
  */
 #include "tools/framework/entity_recreation.h"
@@ -23,6 +25,34 @@
     // would turn negative.
     input.valueCount = std::int16_t(std::min<std::size_t>(count, std::numeric_limits<std::int16_t>::max()));
     return input;
+}
+
+// Gives a preview the parameters that the route's service takes; one it does not take keeps the
+// record's default, so that the preview promises nothing the addition leaves out.
+void SetPreviewParameters(EntityRecord& record, const Recreation& r)
+{
+    switch (r.route) {
+        case RecreationRoute::List:
+        case RecreationRoute::Room:
+            record.areaValue = r.areaValue;
+            [[fallthrough]];
+        case RecreationRoute::Symbol:
+        case RecreationRoute::Fixture:
+            record.memberValue = r.memberValue;
+            record.widthValue = r.widthValue;
+            break;
+        case RecreationRoute::Image:
+            break;
+    }
+}
+
+// List and Image keep the old category and sequence, so that a member of a placed part stays one;
+// on the other routes the record is left as it is.
+void KeepFamily(EntityRecord& record, const Recreation& r)
+{
+    if (r.route != RecreationRoute::List && r.route != RecreationRoute::Image) return;
+    record.category = r.category;
+    record.sequence = r.sequence;
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
     record.values.assign(r.values.begin(), r.values.end());
     record.text = r.text;
     record.fontName = r.fontName;
+    SetPreviewParameters(record, r);
+    // Where the service numbers the entity itself, the sequence is not known before the addition
+    // and stays 0 here.
+    record.category = CategoryOfKind(record.kind);
+    KeepFamily(record, r);
     return record;
 }
 
@@ -123,10 +158,7 @@
     }
     if (!added) return nullptr;
     EntityRecord* entity = before ? before->next : list.first();
-    if (r.route == RecreationRoute::List || r.route == RecreationRoute::Image) {
-        entity->category = r.category;
-        entity->sequence = r.sequence;
-    }
+    KeepFamily(*entity, r);
     // These fields are no arguments of the list's AddEntity, so they are written afterwards. The
     // new entity is the first one appended, so the walk to the end of the list registers snap
     // points for the new records alone.
